When the steady-state allocation test fails today, it reports a single total for sixty engine calls. Nothing says whether replacement, green screen or one of the eight bokeh levels allocated, or how much memory was involved, so whoever breaks the rule has to bisect the test by hand. A failing run should name each engine call that allocated, including the bokeh level, and give the bytes it requested. A call that returns an error should be identified in the same way. The calls, their order and the existing checks on the totals must stay.

The test does its work through the lambda `oneOfEach`, which makes three replacement calls, one green-screen call and eight bokeh calls. One round fills the buffers, and five more rounds run between two reads of `g_Allocations`. The only verdict on allocation in those five rounds is that the counter did not move. That is the right rule, but it is a single number for 60 calls.

The counter is also thin on detail. `operator new` adds one per request and discards `size`, so a per-frame string and a per-frame plane buffer look alike. The status checks have a similar gap: when `aw_effect_bg_bokeh` returns an error inside the loop, the assertion prints the expression with the word `level` in it, not the value of `level`.

Suppose bokeh level 5 allocates one 4096-byte buffer on every call. Under the present lines the final check compares 5 with 0 and says nothing more. With a tally per call, the entry for that level holds 5 allocations, the message reads "bokeh level 5 allocated 20480 bytes", and the total of 5 is still reported after it. If the third replacement allocates 100 bytes in just one of the five rounds, the present total is 1. The new message is "replace 3 allocated 100 bytes", which points at the replacement call and shows how small the request is.

I want the round to be data instead of a lambda body: a list of `Step` entries, each with a name, the engine call and its own tally. The smaller alternative is to read the counter around each of the three kinds of call inside `oneOfEach`. That would still merge the eight bokeh levels, and different levels may well take different buffer sizes, so the level is worth knowing. Separate tests per effect would be another route, but they would lose the present mix, in which each effect follows the others on the same frame. I keep the order exactly as it is, because the steady state being checked is that of this sequence.

The measuring must not disturb what it measures. Building the list allocates the vector itself and probably some `std::function` storage, so it has to be complete before `start` is read. Otherwise `ASSERT_GT(before - start, 0)` could pass on the test's own allocations and stop proving that the replaced `operator new` sees the engine's. Calling a stored `std::function` and adding to plain integers allocates nothing, so the loop itself stays silent during the counted rounds.

Failure messages do allocate. `Step::run` therefore takes both counter readings right after the engine call and checks the result afterwards, so an error message is not charged to the call that caused it. For the same reason the overall difference is stored in `steady` before the per-call checks begin. A status failure in a counted round can still raise the overall total, as it can today, but the test has already failed for a named reason by then.

The first round calls the entries directly instead of through `run`, so the buffers sized there never enter a tally and nothing has to be reset. The bokeh entries must capture `level` by value, since they outlive the loop that creates them; the frame and its dimensions can be captured by reference, because they live as long as the list does. The byte counter is atomic and relaxed like the existing one, as it sits in the same global operator. A request made by another thread during a call is charged to that call, which is acceptable for a diagnostic.

What the test pins down stays as strict as before. The overall total must still be zero, which also covers anything allocated between two calls, and each call must now show zero as well. Because the total over the same sequence is already required to be zero, and no tally can be negative, the new checks follow from the present one and ask nothing further of the engine.

@@ -1,5 +1,6 @@
 // Frames of an unchanged size allocate nothing: every operator new of this
-// program is counted, and a steady run of frames must add none.
+// program is counted, and a steady run of frames must add none. An engine
+// call that does allocate is named, with the bytes it asked for.
 #include "aw_portrait_sdk.h"
 #include "engine_internal.h"
 #include "person_mask.h"
@@ -11,14 +12,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 std::atomic<long> g_Allocations{0};
+std::atomic<std::size_t> g_AllocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    g_AllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -28,6 +34,23 @@
 namespace {
 
 using namespace AWPortraitCVX;
+
+// One engine call of a round, and what it allocated over the counted rounds.
+struct Step {
+    std::string name;
+    std::function<int()> call;
+    long allocations = 0;
+    std::size_t bytes = 0;
+
+    void run() {
+        const long allocationsBefore = g_Allocations.load();
+        const std::size_t bytesBefore = g_AllocatedBytes.load();
+        const int result = call();
+        allocations += g_Allocations.load() - allocationsBefore;
+        bytes += g_AllocatedBytes.load() - bytesBefore;
+        EXPECT_EQ(result, 0) << name;  // last: a failure's message allocates
+    }
+};
 
 TEST(EngineAllocations, NonePerFrameAtSteadyState) {
     // Both models, so replacement takes the square model's box.
@@ -49,19 +72,28 @@
     for (int y = 0; y < frame.ch(); ++y)
         for (int x = 0; x < frame.cw(); ++x)
             if (x < frame.cw() / 4 || x > frame.cw() * 3 / 4) frame.U(x, y) = frame.V(x, y) = 128;
-    auto oneOfEach = [&] {
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(aw_effect_bg_replace(frame.y(), w, h), 0);  // the box settles
-        EXPECT_EQ(aw_effect_bg_greenscreen(frame.y(), w, h, 72), 0);
-        for (int level = 1; level <= 8; ++level) EXPECT_EQ(aw_effect_bg_bokeh(frame.y(), w, h, level), 0);
-    };
+    // The calls of one round, in order; made before the counting starts,
+    // because the list itself allocates.
+    std::vector<Step> steps;
+    for (int i = 1; i <= 3; ++i)  // the box settles
+        steps.push_back({"replace " + std::to_string(i), [&] { return aw_effect_bg_replace(frame.y(), w, h); }});
+    steps.push_back({"greenscreen", [&] { return aw_effect_bg_greenscreen(frame.y(), w, h, 72); }});
+    for (int level = 1; level <= 8; ++level)
+        steps.push_back({"bokeh level " + std::to_string(level),
+                         [&, level] { return aw_effect_bg_bokeh(frame.y(), w, h, level); }});
     const long start = g_Allocations.load();
-    oneOfEach();  // first frames of this size size the buffers
+    // First frames of this size size the buffers.
+    for (const Step& step : steps) EXPECT_EQ(step.call(), 0) << step.name;
     const long before = g_Allocations.load();
     // The counter sees the engine's allocations (the replacement took, also
     // with a statically linked C++ runtime).
     ASSERT_GT(before - start, 0);
-    for (int i = 0; i < 5; ++i) oneOfEach();
-    EXPECT_EQ(g_Allocations.load() - before, 0);
+    for (int i = 0; i < 5; ++i)
+        for (Step& step : steps) step.run();
+    const long steady = g_Allocations.load() - before;  // read before the checks below can allocate
+    for (const Step& step : steps)
+        EXPECT_EQ(step.allocations, 0) << step.name << " allocated " << step.bytes << " bytes";
+    EXPECT_EQ(steady, 0);
     aw_effect_bg_release();
     awpe::setSegmenterLoader(nullptr);
 }
